When the port, bit rate, CPU number or flag bit combo of the RK512 panel has no selection at store time and the kept value does not account for that, the store writes -1 into the device's block. A port, rate, CPU number or flag bit of -1 is meaningless, and it silently replaces a usable setting. In that case the block should keep the value it has, as it already does for a flag byte that cannot be read. The combo should then show the block's value again wherever its list offers it. A loaded value that the list lacks must still survive a store.

StoreDevice assigns the four combo fields unconditionally: b.PortNr, b.Baud, b.CPUNr and b.KMBit each take whatever StoreChoice returns. The comment above the first of them says so, and contrasts this with the flag byte. That byte is written only when GetSpinValue succeeds, so an unreadable spin control leaves KMByte alone. The combos have no counterpart to that test.

The gap follows from the contract of the kept values. ReadChoice yields -1 for a combo without a selection or a code, and StoreChoice returns the remembered code only while the combo still shows what the load left and the user has not touched it. Otherwise it returns the code read, so an empty combo that the kept value does not cover produces -1, and StoreDevice puts that straight into the block.

I see three ways to get there. The panel can be stored before any load has prepared the kept values. A combo can lose its selection after a load that had selected something. The kept value can also be marked as overridden while the combo has no selection. I expect all three to be rare with read-only combos, but the result is bad enough to close the gap: PortNr is the COM port number minus one, so -1 names no port, and a rate of -1 bit/s is equally useless.

Not every empty combo is a fault, though. A load that finds a code its list lacks leaves the combo empty on purpose, and the kept value then carries the stored code through the next store. A plain rule that skips the assignment whenever -1 is read would also leave the block alone here, but it would bypass the remembered code. I prefer to ask kept.Unchanged first, so that StoreChoice remains responsible for that case and its result is written exactly as today.

So the new helper, StoreSelected, reads the combo once with ReadChoice. If it gets a real code, or if the kept value says the empty combo is what the load left, it assigns the result of StoreChoice to the field. Only the remaining case, no choice and no kept value to explain it, takes the new path, and there the field is not written at all.

On that path I also call LoadChoice with the block's current value. Without it the panel would show an empty combo while the block holds, say, 9600, and the user would have no hint that the old rate is still in force. LoadChoice selects the code if the list has it and renews the kept pair, so the next store starts from a consistent state. If the list lacks the code, the combo stays empty, but the kept value now remembers the code, which is the same situation as after an ordinary load.

Take a block with PortNr 2 and Baud 9600, and a panel whose two combos are empty with nothing loaded into the kept values. Today ReadChoice gives -1 for both, Unchanged(-1) is false, and the block ends up with PortNr -1 and Baud -1. With StoreSelected both fields stay at 2 and 9600, and the combos select those codes provided their lists offer them.

Now take a block with CPUNr 7, assuming the CPU list has no such row. After a load the combo is empty, and the kept value holds 7 as stored and -1 as shown. Today the store writes 7 back. With the new helper Unchanged(-1) is true, so StoreChoice is still asked and 7 is written again. If the user picks CPU 2 instead, ReadChoice gives 2, the first condition holds and 2 is stored, just as it is now.

I considered changing StoreChoice itself, but it is shared through the kept-value header and returns a plain number, so it has no way to say that nothing should be written. Other panels probably use it too, and some of their fields may well accept -1 as a code. Calling NoteRefusal is another option, but a refusal is meant for input the user has to correct, and it makes the main window keep the panel. Here the block already holds a value that can stand, so there is nothing to ask the user.

The helper takes the address of the block field, in the same way as StorePanelNumber receives &b.lTimeOut, and it needs the select function beside the read function because of the reselection. The port and rate calls pass their own pairs; the CPU number and the flag bit both pass SelectComboNumber and GetComboNumber. The order in which StoreDevice handles the fields does not change. Since the file now names KeptValue, ChoiceSelect and ChoiceRead itself, it includes their header directly.

The check boxes stay as they are. A box is either ticked or not, so StoreCheck has no empty state that would need the same treatment. The comment that lumps choices and check boxes together becomes false for the choices, so I rewrite it, and the description at the top of the file gains a sentence on combos without a choice.

A test should build the panel, give block15 recognisable values that the lists offer, store without a prior load and check that PortNr, Baud, CPUNr and KMBit are unchanged and that the combos now show them. A second should load, clear one combo's selection and store, expecting the old value in the block and the combo reselected. A third should load a code the list lacks and store it untouched, which guards the existing promise, and then pick a listed item and expect its code. The time-out and the check boxes should not be part of the first test's expectations, because a store without a load still writes them as before.

@@ -3,8 +3,9 @@
  * The constructor builds the controls from a table and fills the four combos; load and store then
  * look each control up by id and use no stored control pointers. Most fields have a kept value
  * beside them, which a load prepares and the following store consults; the time-out is read and
- * checked directly. Without a device entry, load and store return false after the base class has
- * run.
+ * checked directly. A combo that has no selection at the store, without the kept value accounting
+ * for it, leaves its block field as it is and is set to show that field again. Without a device
+ * entry, load and store return false after the base class has run.
  */
 #include "config/panels/wdlg_rk512.h"
 
@@ -18,6 +19,7 @@
 #include "config/frame/field_refusal.h"
 #include "config/frame/choice_lists.h"
 #include "config/frame/control_functions.h"
+#include "config/frame/kept_value.h"
 #include "config/frame/panel_build.h"
 #include "config/model/line_panel_rules.h"
 
@@ -49,6 +51,26 @@
     {1035, K::Label, nullptr, "koppelmerkerbit", kLabelX, 266, 0, 0},
     {R::ID_FLAG_BIT, K::Combo, "m_cbKMBit", nullptr, kFieldX, 262, kComboWidth, 0},
 };
+
+// What ReadChoice yields for a combo without a selection or a code. It is no port, bit rate, CPU
+// number or flag bit, so a combo that yields it has nothing to store.
+constexpr std::int32_t kNoChoice = -1;
+
+// Stores the choice of a combo into its block field. An empty combo is normal after the load of a
+// code that the list lacks: the kept value then still holds that code, and StoreChoice returns it.
+// An empty combo that the kept value does not account for (nothing loaded yet, or the selection
+// lost since the load) must not put kNoChoice into the block.
+void StoreSelected(wxComboBox* combo, KeptValue& kept, std::int32_t* field, ChoiceSelect select,
+                   ChoiceRead read) {
+  const std::int32_t current = ReadChoice(combo, read);
+  if (current != kNoChoice || kept.Unchanged(current)) {
+    *field = StoreChoice(combo, kept, read);
+    return;
+  }
+  // The field keeps its value. The combo is loaded from it again, so that the panel shows what the
+  // block holds and the next store finds a kept value that belongs to it.
+  LoadChoice(combo, kept, *field, select, read);
+}
 
 }  // namespace
 
@@ -111,23 +133,29 @@
   DeviceEntry* entry = PanelDeviceEntry(device);
   if (entry == nullptr) return false;
   RK_PARAS& b = entry->block15;
-  // Unlike the flag byte, the choices and check boxes are assigned without a test: the helper gets
-  // the kept value and decides what is written.
-  b.PortNr = StoreChoice(FindCtrl<wxComboBox>(m_Page, ID_PORT), m_PortNr, &GetSelectedComPort);
-  b.Baud = StoreChoice(FindCtrl<wxComboBox>(m_Page, ID_BAUD), m_Baud, &GetSelectedComBaud);
+  // The choices are written through the field's address, because a combo without a choice may leave
+  // the field alone. Each call names the same pair of functions as the load, since the helper may
+  // have to select the field's value again. The check boxes below are assigned without a test: a
+  // box is either ticked or not and has no empty state.
+  StoreSelected(FindCtrl<wxComboBox>(m_Page, ID_PORT), m_PortNr, &b.PortNr, &SelectComPort,
+                &GetSelectedComPort);
+  StoreSelected(FindCtrl<wxComboBox>(m_Page, ID_BAUD), m_Baud, &b.Baud, &SelectComBaud,
+                &GetSelectedComBaud);
   // The time-out is read with surrounding blanks trimmed and must lie in the range of non-negative
   // 32-bit integers. The helper gets the field's address and writes it itself.
   StorePanelNumber(FindCtrl<wxTextCtrl>(m_Page, ID_TIMEOUT), &b.lTimeOut, kNonNegativeInt32Range,
                    NumberReading::Trimmed);
   b.HighPrio = StoreCheck(FindCtrl<wxCheckBox>(m_Page, ID_HIGH_PRIO), m_HighPrio);
   b.UseBCC = StoreCheck(FindCtrl<wxCheckBox>(m_Page, ID_CHECKSUM), m_UseBcc);
-  b.CPUNr = StoreChoice(FindCtrl<wxComboBox>(m_Page, ID_CPU), m_CpuNr, &GetComboNumber);
+  StoreSelected(FindCtrl<wxComboBox>(m_Page, ID_CPU), m_CpuNr, &b.CPUNr, &SelectComboNumber,
+                &GetComboNumber);
   std::int32_t flagByte = 0;
   // If the spin control cannot be read, KMByte stays as it is; the initial 0 of flagByte is never
   // stored in that case.
   if (GetSpinValue(FindCtrl<wxSpinCtrl>(m_Page, ID_FLAG_BYTE), &flagByte))
     b.KMByte = m_KMByte.Take(flagByte);
-  b.KMBit = StoreChoice(FindCtrl<wxComboBox>(m_Page, ID_FLAG_BIT), m_KMBit, &GetComboNumber);
+  StoreSelected(FindCtrl<wxComboBox>(m_Page, ID_FLAG_BIT), m_KMBit, &b.KMBit, &SelectComboNumber,
+                &GetComboNumber);
   return true;
 }
 
